A run that goes on with the kept policy key runs no Provision, so it has no policy settings of its own. Saving an account state without settings then wipes the settings in the destination, although the key they came with is still in use. Such a save should leave the kept settings in place when server, user, device and key are unchanged, so the account file keeps describing its policy.

`keepAccountState` takes the key from `holder->key()` and replaces `state.policy` only when `holder->settings()` is not empty. The holder's settings stay empty until a Provision has run, and a holder started with a kept key has no reason to run one while the server accepts that key. So the policy written at that moment is whatever the caller put into `state`. If the caller put nothing there, `state.write(directory)` writes a file without any policy settings, even though its key is the one those settings belong to.

Take a kept file with device "d1", key "1234" and one setting, "MinDevicePasswordLength" with the value "4". A new run passes a state with the same server, user and device but an empty `policy`, together with a holder that has the key "1234". Today the written file has the key "1234" and no settings. With the new lines, `withKeptPolicy` finds the kept state, sees that its key for this account is also "1234", and the written file has the setting again. If the holder has "5678" instead, the keys differ and the file is written without settings, as it is today.

The callers could each copy the kept policy into the state they pass. The backup command already reads the kept state to get its starting key, so it may do this; that still has to be checked. I prefer to do it where the file is replaced, because then the result does not depend on which caller remembers it. Comparing through `keyFor` applies the same rule that decides whether a run may start with the kept key: user and device must match, and the server too when one is given. A different key must not inherit the settings, because they describe the policy of the key before it.

The lookup gives up early in three cases: the state already has settings, the state has no key, or the kept file does not read as `Ok`. In each of them the state is written as it was passed, so a damaged file is treated as before. The read happens while `writeMutex()` is locked, so no other save that takes this mutex can replace the file between the lookup and the write. I also leave `state` itself unchanged and write the returned copy. The listener gets its own copy of `state`, and old settings placed there could end up beside a key that is stored later. The lookup applies without a holder too, so the comment saying that the state is written as passed in has to change.

A test should save a state with a key and a setting, call `keepAccountState` again with an empty policy and a holder for the same key, and read the setting back. Two further cases should change only the key and only the device identifier, and expect no settings in the file. A last one should pass a state with settings of its own and expect exactly those, not the kept ones.

@@ -22,6 +22,23 @@
 std::mutex& writeMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// `state` as it is to be written: when it carries a policy key but no settings, it gets those of
+// the state kept in `directory`, provided that one holds the same key for the same account and
+// device. A run that goes on with the kept key runs no Provision, so it has no settings to give.
+// Called with writeMutex() locked, so that the kept file is still the one read here when the
+// result replaces it.
+AccountState withKeptPolicy(const QString& directory, AccountState state) {
+    if (!state.policy.empty() || state.policyKey.empty())
+        return state;
+    AccountState kept;
+    if (AccountState::read(directory, state.user, kept) != AccountState::Read::Ok)
+        return state;
+    // Another key came with a policy of its own: the kept settings say nothing about it.
+    if (kept.keyFor(state.server, state.user, state.deviceId) == state.policyKey)
+        state.policy = kept.policy;
+    return state;
 }
 
 } // namespace
@@ -132,13 +149,15 @@
     return policyKey;
 }
 
-// Without a holder the state is written once as passed in, and no listener is installed.
+// Without a holder the state is written once, and no listener is installed. With or without one,
+// a state that has no policy settings keeps those in the file while the key is the same.
 bool keepAccountState(const QString& directory, AccountState state,
                       const std::shared_ptr<eas::policy_holder>& holder) {
     if (holder) {
         state.policyKey = holder->key();
         const std::vector<eas::policy_setting> settings = holder->settings();
-        // Empty settings do not erase the policy that `state` already carries.
+        // Empty settings do not erase the policy that `state` already carries; when it carries
+        // none either, withKeptPolicy() looks in the kept file below.
         if (!settings.empty())
             state.policy = settings;
     }
@@ -147,7 +166,9 @@
         // The inner block releases the mutex before the listener is installed, because the
         // listener locks the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(writeMutex());
-        written = state.write(directory);
+        // `state` itself stays without the kept settings: the listener's copy of it is written
+        // with later keys, which those settings did not come with.
+        written = withKeptPolicy(directory, state).write(directory);
     }
     if (holder) {
         // The holder lives as long as the run's connections; the state is copied in.
